The tests for reading a survey frame through a precursor's mobility window only ever read the first frame of a file, and only through ion A's window. A reader that ignored the requested scan, followed the selected function, or missed points on a window's edge could still pass. Please cover ion B's own window, two ions that share an m/z and differ only in mobility, several survey frames in one run including one without mobilities, and a read made while the MS/MS function is selected. A refused read should also leave both output arrays null. Existing checks must stay.

Today the windowed reads all go through `ReadWindowed`, which passes a literal 0 as the scan to `GetSurveyScanInMobilityWindow`. Every call therefore asks for the first survey frame. The main test uses ion A's window, 0.99 to 1.01, and then the reversed range 1.0 to 0.0, which stands for the whole frame. These are sound checks, but they sample a small part of what the reader promises.

Three kinds of mistake would pass unnoticed. A reader that always returned the first frame would satisfy the helper, because the helper never asks for another one. A reader that consulted the selected function would probably pass too, since the main test selects a function only after its windowed reads are done. And because ion A's mobilities, 0.995, 1.0 and 1.005, all lie strictly inside its window, nothing tests a point exactly on an edge.

The central need is a scan argument on `ReadWindowed`. I considered an overload that keeps the old form and defaults to frame 0, but a hidden default is what made the gap easy to miss. There are only four existing calls, so I change them all to name the scan. That keeps one helper with one meaning.

The failure branch of the helper needs a small correction as well. It checks that `masses` is null and says nothing about `intensities`, although the reader's contract is that both outputs are null when it refuses a frame. I add the second expectation there, so each refused read in these tests checks both.

The strict ordering check belongs in the same helper. At present one test calls `std::is_sorted` with `std::less_equal`, which does reject equal neighbours but is not a strict weak ordering, as that algorithm requires. I express the same condition with `std::adjacent_find` and `std::greater_equal`: no adjacent pair may have a first mass greater than or equal to the second. This is a valid binary predicate, and it now applies to every successful windowed read. The header `<functional>` declares the comparison object, so I include it directly.

Two tests also repeat the same raw-array code around `GetScan`: three locals, a call and two `delete[]` statements. I put the transfer of ownership into one function and build a `ReadScan` helper on it, which selects the function and copies the scan. The assertions on the number of points remain, as does the ascending check in the main test. The last test ignored the result of `SelectFunction(0)`; through the helper, a failed selection now fails that test.

The new frames need ions placed at chosen mobilities, and `SurveyFrame` writes its two ions with two nested loops that differ only in bin, counts and mobility list. I move that shape into an `AddIon` member of `Frame` and express the survey frame with it. The values and their order do not change. Ion B still contributes ten points, ion A fifteen, and the two lone counts follow, for 27 points in all.

For ion B I use the window 0.79 to 0.81. Its mobility scans are at exactly those two values, so the check covers both edges. The reader is documented to widen a window by a small margin, so points on the edges must be included. The window has the same width as ion A's, and the nearest point of ion A, at 0.995, is 0.185 away from it. The existing test already requires ion B's 0.81 to be excluded from a window that starts at 0.99, a gap of 0.18, so expecting ion A to be absent asks nothing new of the margin.

Here is that case with numbers. Ion B has 500 counts at its top in each of two mobility scans, so its centre bin holds 1000 before smoothing. The new check requires more than 1000 at `kNeighbourBin`, and 0 around both `kIonBin` and bin 140. If the reader excluded points on the edges, both mobility scans would vanish and the height would be 0. With the present checks, which never use ion B's window, that mistake would go unseen.

The case of one shared m/z is the reason mobility matters at all. I add a second ion to the survey frame on `kIonBin`, with 500 counts at 0.79 and 0.81, while ion A keeps its 100 counts in each of its three scans. The raw sums on that bin are 300 through ion A's window, 1000 through ion B's, and 1300 for the whole frame. I require each read to exceed its raw sum, as the existing checks do because of the smoothing, and the first to stay below the second. A filter that worked on m/z alone could not satisfy this.

For several frames I write a run with three survey spectra at different retention times. In the second, the ions have swapped mobilities, so the same window must now return `kNeighbourBin` and nothing around `kIonBin`. A reader stuck on frame 0 would return the opposite result and fail at once. Simply scaling the intensities would have been a weaker choice, because it would test the smoothing arithmetic rather than which frame was read.

The third frame carries no mobility array, and it must be refused even though its neighbours are usable. That shows the decision belongs to the scan and not to the data set. An ordinary `GetScan` of the same frame must still return all its points. The run has no MS/MS scans, so `HasMobilityWindows` must be false even though two frames have mobilities. I then read the first frame again and expect the same arrays, which guards against state left by another frame or by the refusal.

The last case reads the survey frame once with function 0 selected and once with function 1 selected, and compares the masses and intensities exactly. Both calls do the same work on the same data, so exact equality is fair. The test also keeps a lower bound on ion A, so two equally empty results could not pass. I do not assert which function is selected after a windowed read, because the reader's contract does not say.

I also leave out the exact size of the margin and the result for a window that contains no points. The first is described only as small, so a test with a precise limit would fix a number nobody has promised. The second deserves its own look at the reader before it is pinned down. Everything here is confined to test code, and the reader's interface is used as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr int kNeighbourBin = 90; // ion B, mobility 0.80 (outside it)
 constexpr double kWindowLow = 0.99;
 constexpr double kWindowHigh = 1.01;
+constexpr double kNeighbourWindowLow = 0.79; // ion B's own window, its mobility scans on the two edges
+constexpr double kNeighbourWindowHigh = 0.81;
 
 struct Frame {
     std::vector<double> mz, intensity, mobility;
@@ -37,22 +40,22 @@
         intensity.push_back(counts);
         mobility.push_back(inverseMobility);
     }
+    // An ion five bins wide around `bin`, `counts` high at its top in each of the mobility scans.
+    void AddIon(int bin, double counts, const std::vector<double>& mobilities) {
+        for (const double inverseMobility : mobilities) {
+            for (int d = -2; d <= 2; ++d) {
+                Add(bin + d, counts / (1 + d * d), inverseMobility);
+            }
+        }
+    }
 };
 
 // Points in mobility-scan order (not m/z order), as frames are written: ion A over three mobility scans
 // inside the window, ion B over two outside it, and a few lone counts.
 Frame SurveyFrame() {
     Frame frame;
-    for (const double mobility : {0.79, 0.81}) {
-        for (int d = -2; d <= 2; ++d) {
-            frame.Add(kNeighbourBin + d, 500.0 / (1 + d * d), mobility);
-        }
-    }
-    for (const double mobility : {0.995, 1.0, 1.005}) {
-        for (int d = -2; d <= 2; ++d) {
-            frame.Add(kIonBin + d, 100.0 / (1 + d * d), mobility);
-        }
-    }
+    frame.AddIon(kNeighbourBin, 500.0, {0.79, 0.81});
+    frame.AddIon(kIonBin, 100.0, {0.995, 1.0, 1.005});
     frame.Add(5, 7.0, 1.0);
     frame.Add(140, 9.0, 1.2);
     return frame;
@@ -96,18 +99,39 @@
     std::vector<float> masses, intensities;
 };
 
-bool ReadWindowed(CRawDatafile& reader, double low, double high, Points& out) {
-    float* masses = nullptr;
-    float* intensities = nullptr;
-    int count = 0;
-    if (!reader.GetSurveyScanInMobilityWindow(0, low, high, masses, intensities, count)) {
-        EXPECT_EQ(masses, nullptr);
-        return false;
-    }
+// Copies the arrays of a successful read, which the caller owns, and frees them.
+void TakePoints(float* masses, float* intensities, int count, Points& out) {
     out.masses.assign(masses, masses + count);
     out.intensities.assign(intensities, intensities + count);
     delete[] masses;
     delete[] intensities;
+}
+
+// Survey scan `scan` through the window; its m/z must rise from point to point, none given twice.
+bool ReadWindowed(CRawDatafile& reader, long long scan, double low, double high, Points& out) {
+    float* masses = nullptr;
+    float* intensities = nullptr;
+    int count = 0;
+    if (!reader.GetSurveyScanInMobilityWindow(scan, low, high, masses, intensities, count)) {
+        EXPECT_EQ(masses, nullptr);
+        EXPECT_EQ(intensities, nullptr);
+        return false;
+    }
+    TakePoints(masses, intensities, count, out);
+    EXPECT_TRUE(std::adjacent_find(out.masses.begin(), out.masses.end(), std::greater_equal<>()) ==
+                out.masses.end());
+    return true;
+}
+
+// Scan `scan` of `function` as GetScan gives it; leaves `function` selected.
+bool ReadScan(CRawDatafile& reader, int function, long long scan, Points& out) {
+    float* masses = nullptr;
+    float* intensities = nullptr;
+    int count = 0;
+    if (!reader.SelectFunction(function) || !reader.GetScan(scan, masses, intensities, count)) {
+        return false;
+    }
+    TakePoints(masses, intensities, count, out);
     return true;
 }
 
@@ -162,9 +186,8 @@
     CRawDatafile reader;
     ASSERT_TRUE(reader.Open(MobilityRun("mobility-read.mzML").c_str(), 0));
     Points windowed;
-    ASSERT_TRUE(ReadWindowed(reader, kWindowLow, kWindowHigh, windowed));
+    ASSERT_TRUE(ReadWindowed(reader, 0, kWindowLow, kWindowHigh, windowed));
     ASSERT_FALSE(windowed.masses.empty());
-    EXPECT_TRUE(std::is_sorted(windowed.masses.begin(), windowed.masses.end(), std::less_equal<>()));
     const float ion = HeightNear(windowed, kIonBin, 0);
     EXPECT_GT(ion, 3 * 100.0f); // three mobility scans summed, and smoothed over neighbouring bins
     EXPECT_EQ(HeightNear(windowed, kNeighbourBin, 4), 0.0f);
@@ -174,19 +197,83 @@
     EXPECT_EQ(HeightNear(windowed, kIonBin + 20, 4), 0.0f);
 
     Points whole;
-    ASSERT_TRUE(ReadWindowed(reader, 1.0, 0.0, whole));
+    ASSERT_TRUE(ReadWindowed(reader, 0, 1.0, 0.0, whole));
     EXPECT_GT(HeightNear(whole, kNeighbourBin, 0), 2 * 500.0f);
     EXPECT_GT(HeightNear(whole, kIonBin, 0), 3 * 100.0f);
 
+    // Ion B's own window keeps the points on its edges, and leaves ion A out.
+    Points neighbour;
+    ASSERT_TRUE(ReadWindowed(reader, 0, kNeighbourWindowLow, kNeighbourWindowHigh, neighbour));
+    EXPECT_GT(HeightNear(neighbour, kNeighbourBin, 0), 2 * 500.0f);
+    EXPECT_EQ(HeightNear(neighbour, kIonBin, 4), 0.0f);
+    EXPECT_EQ(HeightNear(neighbour, 140, 4), 0.0f);
+
+    Points scan;
+    ASSERT_TRUE(ReadScan(reader, 0, 0, scan));
+    EXPECT_EQ(scan.masses.size(), SurveyFrame().mz.size());
+    EXPECT_TRUE(std::is_sorted(scan.masses.begin(), scan.masses.end()));
+}
+
+// A taller ion on ion A's own bins, at ion B's mobility: only the window tells the two apart.
+TEST(MobilityWindow, IonsOfOneMassAreToldApartByTheirMobility) {
+    Frame frame = SurveyFrame();
+    frame.AddIon(kIonBin, 500.0, {0.79, 0.81});
+    const std::string path = rawtest::WriteFile(
+        "mobility-same-mass.mzML", rawtest::MzmlDocument({Spectrum("frame=1", 1, frame, true)}));
+    CRawDatafile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), 0));
+    Points low, high, whole;
+    ASSERT_TRUE(ReadWindowed(reader, 0, kNeighbourWindowLow, kNeighbourWindowHigh, low));
+    ASSERT_TRUE(ReadWindowed(reader, 0, kWindowLow, kWindowHigh, high));
+    ASSERT_TRUE(ReadWindowed(reader, 0, 1.0, 0.0, whole));
+    EXPECT_GT(HeightNear(low, kIonBin, 0), 2 * 500.0f);
+    EXPECT_GT(HeightNear(high, kIonBin, 0), 3 * 100.0f);
+    EXPECT_LT(HeightNear(high, kIonBin, 0), HeightNear(low, kIonBin, 0));
+    EXPECT_GT(HeightNear(whole, kIonBin, 0), 2 * 500.0f + 3 * 100.0f);
+}
+
+// In the second frame the two ions have changed places; the third carries no mobilities.
+TEST(MobilityWindow, EachSurveyFrameIsReadFromItsOwnPoints) {
+    Frame swapped;
+    swapped.AddIon(kIonBin, 500.0, {0.79, 0.81});
+    swapped.AddIon(kNeighbourBin, 100.0, {0.995, 1.0, 1.005});
+    HandSpectrum second = Spectrum("frame=2", 1, swapped, true);
+    second.rtParam = rawtest::RtParam("2.0", "minute");
+    HandSpectrum third = Spectrum("frame=3", 1, SurveyFrame(), false);
+    third.rtParam = rawtest::RtParam("3.0", "minute");
+    const std::string path = rawtest::WriteFile(
+        "mobility-frames.mzML",
+        rawtest::MzmlDocument({Spectrum("frame=1", 1, SurveyFrame(), true), second, third}));
+    CRawDatafile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), 0));
+    EXPECT_FALSE(reader.HasMobilityWindows()); // mobilities, but no MS/MS scan with a window
+    Points first, later, none, again;
+    ASSERT_TRUE(ReadWindowed(reader, 0, kWindowLow, kWindowHigh, first));
+    EXPECT_GT(HeightNear(first, kIonBin, 0), 3 * 100.0f);
+    EXPECT_EQ(HeightNear(first, kNeighbourBin, 4), 0.0f);
+    ASSERT_TRUE(ReadWindowed(reader, 1, kWindowLow, kWindowHigh, later));
+    EXPECT_GT(HeightNear(later, kNeighbourBin, 0), 3 * 100.0f);
+    EXPECT_EQ(HeightNear(later, kIonBin, 4), 0.0f);
+    EXPECT_FALSE(ReadWindowed(reader, 2, kWindowLow, kWindowHigh, none));
+    ASSERT_TRUE(ReadScan(reader, 0, 2, none));
+    EXPECT_EQ(none.masses.size(), SurveyFrame().mz.size());
+    ASSERT_TRUE(ReadWindowed(reader, 0, kWindowLow, kWindowHigh, again));
+    EXPECT_EQ(again.masses, first.masses);
+    EXPECT_EQ(again.intensities, first.intensities);
+}
+
+// A windowed read goes to the survey function, whichever function is selected.
+TEST(MobilityWindow, SelectedFunctionDoesNotChangeAWindowedRead) {
+    CRawDatafile reader;
+    ASSERT_TRUE(reader.Open(MobilityRun("mobility-selected.mzML").c_str(), 0));
+    Points survey, msms;
     ASSERT_TRUE(reader.SelectFunction(0));
-    float* masses = nullptr;
-    float* intensities = nullptr;
-    int count = 0;
-    ASSERT_TRUE(reader.GetScan(0, masses, intensities, count));
-    EXPECT_EQ(count, static_cast<int>(SurveyFrame().mz.size()));
-    EXPECT_TRUE(std::is_sorted(masses, masses + count));
-    delete[] masses;
-    delete[] intensities;
+    ASSERT_TRUE(ReadWindowed(reader, 0, kWindowLow, kWindowHigh, survey));
+    ASSERT_TRUE(reader.SelectFunction(1));
+    ASSERT_TRUE(ReadWindowed(reader, 0, kWindowLow, kWindowHigh, msms));
+    EXPECT_GT(HeightNear(msms, kIonBin, 0), 3 * 100.0f);
+    EXPECT_EQ(msms.masses, survey.masses);
+    EXPECT_EQ(msms.intensities, survey.intensities);
 }
 
 // Data without mobilities, or with a mobility array that does not match its points, is read as ever and
@@ -196,20 +283,14 @@
     ASSERT_TRUE(plain.Open(rawtest::SamplePath().c_str(), 0));
     EXPECT_FALSE(plain.HasMobilityWindows());
     Points points;
-    EXPECT_FALSE(ReadWindowed(plain, kWindowLow, kWindowHigh, points));
+    EXPECT_FALSE(ReadWindowed(plain, 0, kWindowLow, kWindowHigh, points));
 
     HandSpectrum survey = Spectrum("frame=1", 1, SurveyFrame(), true);
     survey.inverseMobility = Encode({1.0, 1.0, 1.0}, Encoding::Float64);
     const std::string path = rawtest::WriteFile("mobility-short.mzML", rawtest::MzmlDocument({survey}));
     CRawDatafile reader;
     ASSERT_TRUE(reader.Open(path.c_str(), 0));
-    EXPECT_FALSE(ReadWindowed(reader, kWindowLow, kWindowHigh, points));
-    reader.SelectFunction(0);
-    float* masses = nullptr;
-    float* intensities = nullptr;
-    int count = 0;
-    ASSERT_TRUE(reader.GetScan(0, masses, intensities, count));
-    EXPECT_EQ(count, static_cast<int>(SurveyFrame().mz.size()));
-    delete[] masses;
-    delete[] intensities;
-}
+    EXPECT_FALSE(ReadWindowed(reader, 0, kWindowLow, kWindowHigh, points));
+    ASSERT_TRUE(ReadScan(reader, 0, 0, points));
+    EXPECT_EQ(points.masses.size(), SurveyFrame().mz.size());
+}
